The StartSysInfo tests leave gaps around the second registry location. They never check what happens when the program found there cannot be started, or which window style it is started with. They also don't show that a first location whose value is missing, empty or too long gives way to the second. Where a failed start or a missing program should lead to a message, they count the messages but accept any wording. Please cover these cases and check the message text too, so that a wrong fallback or a wrong message does not go unnoticed.

StartSysInfo has two places to look, and the tests treat them unevenly. The first location is covered for a start that works and for one that fails. The second location, the Shared Tools Location key with its MSINFO folder, is covered only for a missing program and for a start that works. Nothing sets host.startWorks to false while the second location is in use, so a StartSysInfo that silently ignored that failure would pass.

The message checks are weak in the same area. When no registry values exist, the test compares the whole message with "System Information Is Unavailable At This Time". After a failed start at the first location, and after a missing program at the second, the tests only require host.messages.size() to be 1. The surrounding comments speak of "the message", so one fixed text is clearly meant, but the checks do not say so.

Take the failed start of C:\Missing\msinfo32.exe as an example. If StartSysInfo answered it with some other text, such as "File not found", host.messages would hold one element and the size check would pass. Comparing the vector with one that holds only the unavailable text fails for that input and prints both strings. It still requires exactly one message, so nothing the size check guaranteed is lost.

The window style has a similar gap. The first location's comment says the program is started with window style 1, which the launcher's header describes as normal, with the focus. The second location's test checks the path C:\Tools\MSINFO32.EXE and the absence of a message, but not the style. If that start asked for style 0, the present checks would accept it. Expecting host.style to be 1 right after the path check catches it, and because the earlier run in that test starts nothing, the value can only come from the start being checked.

The fallback itself deserves a test of its own. At present the second location is reached only when the first key is absent altogether. A registry can also hold the MSINFO key without a PATH value, with a PATH of zero bytes, or with a PATH too long to accept. I expect GetKeyValue to report failure for each of these, and StartSysInfo to go on to the second location as it does for an absent key. I use 1100 characters for the long value, which is a length GetKeyValue refuses.

I leave out a PATH that is an empty string with its terminating NUL. That value probably counts as read, so StartSysInfo would treat the first location as found, and what it then does with an empty path is a separate question. Asserting something there would fix a behaviour I have only guessed at. The three chosen cases share one outcome: C:\Tools\MSINFO32.EXE is started once and no message appears.

Because the outcome is the same, a loop over the three PATH lines is clearer than three nearly identical tests. Each pass writes a new registry, clears host.started, runs, and compares. I don't clear host.messages between passes, because it must stay empty throughout. SCOPED_TRACE with the PATH line tells a reader which case failed, and the empty string there stands for the key without a value.

The new tests need the same registry text and the same file on disk as the existing ones. Copying the escaped key names again would be easy to get wrong, since a mistyped key simply looks absent and could make a fallback test pass for the wrong reason. I therefore name the first key's header line and the complete second location once, and use them in the existing tests too. The text they write stays the same. The message text becomes a constant for the same reason, and creating drive_c/Tools/msinfo32.exe moves into the fixture.

I considered TempPrefix's SetRegString instead of raw registry text. It sets ordinary strings, but the zero-byte value has to be written as hex(1): and the existing tests already replace the whole system.reg with WriteSystemReg. Staying with raw text keeps all of these tests in one form. I also considered checking the message text inside the fake host, but the tests that expect no message need the recorded list anyway, so comparing that list in each test is simpler.

For the failed start at the second location, the test puts the program in place, sets host.startWorks to false and runs once. The recorded start must be exactly C:\Tools\MSINFO32.EXE, which shows that the existence test passed and that no second attempt follows, and the messages must be exactly the unavailable text. All of this should hold for StartSysInfo as it stands, since it probably handles a failed start in one place for both locations. These cases keep it so if that code is ever split.

@@ -21,6 +21,14 @@
 
 // Every system registry the tests write begins with this header.
 const std::string kRegHeader = "WINE REGISTRY Version 2\n#arch=win32\n\n";
+
+// The first location's key, whose PATH value names the program; each test adds that value itself.
+const std::string kFirstLocation = "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1\n";
+// The second location, key and value, which names the folder the program is in.
+const std::string kSecondLocation = "[Software\\\\Microsoft\\\\Shared Tools Location] 1\n"
+                                    "\"MSINFO\"=\"C:\\\\Tools\"\n";
+// What StartSysInfo says, whatever kept the program from being started.
+const std::string kUnavailable = "System Information Is Unavailable At This Time";
 
 class FakeHost : public SysInfoHost {
 public:
@@ -92,6 +100,13 @@
     // Runs StartSysInfo with the fake host and the real file system service, which the second
     // location needs in order to test for the program's file.
     void Run() { StartSysInfo(host, *fso); }
+    // Puts the program into the second location's folder. drive_c under the prefix is the C: drive,
+    // so this file is C:\Tools\msinfo32.exe.
+    void PutProgramInTools()
+    {
+        std::filesystem::create_directories(prefix.Root() / "drive_c" / "Tools");
+        WriteFile(prefix.Root() / "drive_c" / "Tools" / "msinfo32.exe", "MZ");
+    }
     TempPrefix prefix;
     FakeHost host;
     std::unique_ptr<FileSystemService> fso = CreateFileSystemService();
@@ -101,15 +116,13 @@
 {
     Run();
     EXPECT_TRUE(host.started.empty());
-    EXPECT_EQ(host.messages, std::vector<std::string>{"System Information Is Unavailable At This Time"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kUnavailable});
 }
 
 TEST_F(StartSysInfoTest, firstLocationIsStartedWithoutAnExistenceTest)
 {
-    prefix.WriteSystemReg(kRegHeader + "[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1\n"
-                                       "\"PATH\"=\"C:\\\\Missing\\\\msinfo32.exe\"\n"
-                                       "[Software\\\\Microsoft\\\\Shared Tools Location] 1\n"
-                                       "\"MSINFO\"=\"C:\\\\Tools\"\n");
+    prefix.WriteSystemReg(kRegHeader + kFirstLocation + "\"PATH\"=\"C:\\\\Missing\\\\msinfo32.exe\"\n" +
+                          kSecondLocation);
     // The first location is started as named, though no such file exists, with window style 1, and
     // no message follows.
     Run();
@@ -123,28 +136,52 @@
     host.startWorks = false;
     Run();
     EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Missing\\msinfo32.exe"});
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages, std::vector<std::string>{kUnavailable});
 }
 
 TEST_F(StartSysInfoTest, secondLocationNeedsTheProgramToBeThere)
 {
-    prefix.WriteSystemReg(kRegHeader + "[Software\\\\Microsoft\\\\Shared Tools Location] 1\n"
-                                       "\"MSINFO\"=\"C:\\\\Tools\"\n");
+    prefix.WriteSystemReg(kRegHeader + kSecondLocation);
     // With only the second location and no msinfo32.exe in C:\Tools, nothing starts and the
     // message is shown.
     Run();
     EXPECT_TRUE(host.started.empty());
-    EXPECT_EQ(host.messages.size(), 1u);
-
-    // drive_c under the prefix is the C: drive, so this file is C:\Tools\msinfo32.exe.
-    std::filesystem::create_directories(prefix.Root() / "drive_c" / "Tools");
-    WriteFile(prefix.Root() / "drive_c" / "Tools" / "msinfo32.exe", "MZ");
+    EXPECT_EQ(host.messages, std::vector<std::string>{kUnavailable});
+
+    PutProgramInTools();
     host.messages.clear();
     Run();
     // The started path is the folder plus MSINFO32.EXE in capitals, not the file's own lower-case
     // name.
     EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(host.style, 1);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartSysInfoTest, secondLocationThatCannotBeStartedSaysItIsUnavailable)
+{
+    prefix.WriteSystemReg(kRegHeader + kSecondLocation);
+    PutProgramInTools();
+    host.startWorks = false;
+    // The program is there, so it is tried, once, and the message follows.
+    Run();
+    EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+    EXPECT_EQ(host.messages, std::vector<std::string>{kUnavailable});
+}
+
+TEST_F(StartSysInfoTest, firstLocationThatCannotBeReadGivesWayToTheSecond)
+{
+    PutProgramInTools();
+    // GetKeyValue refuses each of these: no PATH value, one of zero bytes, and one too long.
+    for (const std::string& path : {std::string(), std::string("\"PATH\"=hex(1):\n"),
+                                    "\"PATH\"=\"" + std::string(1100, 'x') + "\"\n"}) {
+        SCOPED_TRACE(path);
+        prefix.WriteSystemReg(kRegHeader + kFirstLocation + path + kSecondLocation);
+        host.started.clear();
+        Run();
+        EXPECT_EQ(host.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
+        EXPECT_TRUE(host.messages.empty());
+    }
 }
 
 TEST(ProgramLauncher, startsWhatIsThereAndNothingInPlaceOfWhatIsNot)
